The decoder tests leave two edges untested. The only oversized sample count they try is 17, just past the configured 16, and they never check a configured decoder that is then given a block it must refuse. Cover counts that are extreme for 32-bit arithmetic, the loss of an earlier configuration after a refusal, and the largest accepted frame size and k modifier, so regressions there are noticed.

The decoder takes the sample count from the frame as a 32-bit field, and the contract of `alac_decode_packet` is that a frame claiming more samples than configured is refused whole. The table of cases tests this with a count of 17 against a configured 16. That value catches a missing comparison, but it is the same number whether it is read as signed or unsigned, and its size in bytes is small. A comparison made in `int`, or made on a byte size after multiplying, would still refuse 17 and could let much larger counts through.

Three further counts cover that. 0x80000000 and 0xffffffff are negative when stored in a 32-bit `int`, the latter being -1, so a signed "greater than 16" test would miss both. 0x40000001 stays positive, but at 4 bytes per 16-bit stereo sample it makes 0x100000004 bytes, which is 4 in 32 bits. I give each of these frames 32 bits of samples, enough for one real stereo sample, so a decoder that wrapped the size would find plausible data. All three belong in the existing `cases` table, since the expectation is the same refusal as for 17.

The second gap is the order of calls in the configuration test. It shows that an unconfigured decoder returns -1, then configures it with `good` and decodes one sample into 4 bytes, and there it ends. The contract of `alac_decoder_configure` says that a refused block leaves the decoder unconfigured, and that matters most when a configuration was already in place. If a failing call simply returned early and kept the old state, the present sequence would still pass. The new sequence starts each round from `good`, checks that the frame gives 4, offers a refused block, and then expects -1 for that same frame.

I run this for each kind of invalid block the contract names: one byte short, zero samples per frame, one sample above the maximum, a different sample size and a k modifier of 32. The checks may sit at different points in the function, so a single example would not show that they all drop the earlier configuration. Running out of memory is also a documented reason for refusal, but a test cannot provoke it simply, so I leave it out. Configuring with `good` again in each round keeps the cases independent, and a trace message names the block that fails.

Finally, the accepted side of the limits deserves a check, because a comparison that is off by one would refuse valid input. A k modifier of 31 must configure and still decode the one-sample frame to 4 bytes. A frame size of `ALAC_MAX_FRAME_SAMPLES` must configure too, and a verbatim stereo frame of that many samples must fill exactly 65536 × 4 = 262144 bytes. That frame also shows that a count equal to the configured one is allowed. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -307,6 +307,12 @@
     const Case cases[] = {
         {"a sample count above the configured 16",
          FrameWriter().header(2, 17, 0, true).zeros(16 * 2 * 17).done()},
+        // Counts that a 32-bit int turns negative, and one whose size in bytes wraps to 4.
+        {"a sample count of 2^31", FrameWriter().header(2, 0x80000000u, 0, true).zeros(32).done()},
+        {"a sample count of 2^32 - 1",
+         FrameWriter().header(2, 0xffffffffu, 0, true).zeros(32).done()},
+        {"a sample count of 2^30 + 1",
+         FrameWriter().header(2, 0x40000001u, 0, true).zeros(32).done()},
         {"mono frame to a stereo decoder", FrameWriter().header(1, 1, 0, true).put(5, 16).done()},
         {"three channels", FrameWriter().header(3, 1, 0, true).zeros(48).done()},
         {"prediction type 1", compressed(1)},
@@ -349,5 +355,35 @@
     // Unconfigured, it decodes nothing.
     EXPECT_EQ(d.decode(FrameWriter().header(2, 1, 0, true).put(0, 32).done(), 64), -1);
     EXPECT_EQ(d.configure(good), 0);
-    EXPECT_EQ(d.decode(FrameWriter().header(2, 1, 0, true).put(0, 32).done(), 64), 4);
-}
+    const Bytes frame = FrameWriter().header(2, 1, 0, true).put(0, 32).done();
+    EXPECT_EQ(d.decode(frame, 64), 4);
+
+    // A refused block also takes away the configuration the decoder had.
+    struct Case {
+        const char* why;
+        Bytes block;
+    };
+    const Case refused[] = {
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"no samples per frame", config(16, 0)},
+        {"too many samples per frame", config(16, ALAC_MAX_FRAME_SAMPLES + 1)},
+        {"another sample size", config(24)},
+        {"k modifier of 32", config(16, 16, 32)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(d.configure(good), 0);
+        ASSERT_EQ(d.decode(frame, 64), 4);
+        EXPECT_EQ(d.configure(c.block), -1);
+        EXPECT_EQ(d.decode(frame, 64), -1);
+    }
+
+    // The limits themselves are accepted.
+    ASSERT_EQ(d.configure(config(16, 16, 31)), 0);
+    EXPECT_EQ(d.decode(frame, 64), 4);
+    ASSERT_EQ(d.configure(config(16, ALAC_MAX_FRAME_SAMPLES)), 0);
+    const int bytes = ALAC_MAX_FRAME_SAMPLES * 4;
+    const Bytes longest =
+        FrameWriter().header(2, ALAC_MAX_FRAME_SAMPLES, 0, true).zeros(bytes * 8).done();
+    EXPECT_EQ(d.decode(longest, bytes), bytes);
+}
